A push is refused as not fitting in auxiliary memory whenever the sample data item is larger than the room left, even if the group's sample directory uses only part of it. Bytes before the first sample and after the last one are never played, yet they can cost a group its sounds. When the whole item can be neither reused nor copied, a group should still load if the stretch its samples occupy fits or is already there from an earlier push. The reported number of copied bytes should then be that stretch's size, or 0 when it is reused. Groups that load today should load exactly as they do now.

Today bankRead treats the sample data item as one unit. It first looks for an earlier copy of all pcmBytes at place.reuseBase, and if that copy does not match, it requires pcmBytes to be at most place.room before it calls hostArWrite. The loop over dir has by then checked every sample's offset and length against pcmBytes, so the function knows which bytes can be played. It does not use that knowledge when it decides whether the data fit. Unused bytes at either end of the item therefore count against the room, and the push returns false although the samples themselves would have fitted.

The simplest remedy would be to copy only the used stretch every time. I decide against it because the same sample data address can be pushed again with another directory. A full copy made for the first group serves the second through the reuse path, whereas a trimmed one might not, and two trimmed copies can take more auxiliary memory than one full copy. It would also change the addresses and the copied count of groups that load today. So the whole item is still tried first, exactly as now, and the narrower stretch is tried only where the function would otherwise return false.

The stretch runs from the lowest offset to the highest end among the samples with a nonzero length. I collect it in the existing loop over dir, right after the bounds check, because at that point s.offset + s.length * 2 is known not to exceed pcmBytes and cannot wrap. Samples of length 0 are left out, since a placeholder at offset 0 would otherwise keep all the leading bytes. Unused bytes between two samples stay in the stretch: dropping them would mean placing samples one by one, and a later push could no longer be compared with a single memcmp.

The second attempt needs the reuse test as well as the copy. Take a group that was loaded as a stretch and is pushed again when the room is used up: pcmBytes is larger than the earlier copy, so only a comparison of the stretch can find it. That is why reuse and copying move together into placePcm, which is called once for the whole item and once for the stretch. The memcmp keeps this safe whatever the earlier copy holds, because bytes that differ are never reused. If the stretch is the whole item, the second attempt is skipped, as it could only fail again.

Take 1000 PCM bytes, a base of 0x4000, a room of 300 and no earlier copy. The directory has a sample at offset 600 with length 100 and one at offset 850 with length 10. The present lines find 1000 > 300 and return false. With the new lines the whole item fails in the same way, but the stretch runs from 600 to 870, so 270 bytes are copied, *copied is 270, and the samples get the addresses 0x4000 and 0x40FA. If the group is pushed again with reuseBase 0x4000, reuseBytes 270 and a room of 30, the stretch matches, *copied is 0 and the addresses are the same.

Each address becomes base + (s.offset - first), and first is set to 0 when the whole item is placed, so those addresses are computed as before. For a sample of length 0 that lies before the stretch, the unsigned subtraction wraps. This is harmless, because bankSampleValue returns 0 for any k when the length is 0. The caller in snd.cpp takes both the result and copied; it probably advances its base and records the reusable size by copied, which still counts exactly the bytes written. That bookkeeping should be checked.

Tests should pin down the two pushes above, including the PCM values read back through bankSampleValue. They should also cover a stretch that is itself larger than the room, which must still return false, and a group whose whole item fits, which must still report pcmBytes as copied. A directory with an empty sample at offset 0 is worth a case too, since that sample must not widen the stretch.

@@ -1,6 +1,7 @@
 // The sounds of the pushed groups (see bank.h).
 #include "platform/snd/bank.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/byteorder.h"
@@ -19,6 +20,22 @@
   return static_cast<size_t>(static_cast<const u8*>(start) + size - static_cast<const u8*>(p));
 }
 
+// Puts `bytes` bytes of PCM in auxiliary memory: `*base` is where they are, the earlier copy
+// when it holds the same bytes, else a new copy of `*copied` bytes. False, with both left
+// alone, when there is no such copy and no room for a new one.
+static bool placePcm(const u8* pcm, u32 bytes, const BankPlace& place, u32* base, u32* copied) {
+  // A matching earlier copy needs no room, so such a group loads even when `room` is used up.
+  const u8* earlier = bytes <= place.reuseBytes ? hostArBytes(place.reuseBase, bytes) : nullptr;
+  if (earlier && std::memcmp(earlier, pcm, bytes) == 0) {
+    *base = place.reuseBase;
+    return true;
+  }
+  if (bytes > place.room || !hostArWrite(place.base, pcm, bytes)) return false;
+  *base = place.base;
+  *copied = bytes;
+  return true;
+}
+
 bool bankRead(u16 gid, const void* project, const void* samples, const void* sampleDir, const void* pool,
               const BankPlace& place, BankGroup* group, u32* copied, const char** why) {
   *group = BankGroup{};
@@ -29,6 +46,7 @@
   std::vector<sndbank::Sample> dir;
   const u8* pcm = nullptr;
   u32 pcmBytes = 0;
+  u32 first = 0, end = 0;  // the stretch of the PCM that the directory's samples occupy
   *why = sndbank::readPool(bytes(pool), bankReadable(pool));
   if (!*why) *why = sndbank::readProject(bytes(project), bankReadable(project), gid, &effects);
   if (!*why) *why = sndbank::readDirectory(bytes(sampleDir), bankReadable(sampleDir), &dir);
@@ -38,21 +56,25 @@
     // The offset is tested first so that the subtraction cannot wrap. With 100 PCM bytes and an
     // offset of 40, at most (100 - 40) / 2 = 30 samples fit.
     if (s.offset > pcmBytes || s.length > (pcmBytes - s.offset) / 2) *why = "a sample runs past the sample data";
+    if (*why || s.length == 0) continue;  // an empty sample occupies nothing, wherever it lies
+    first = end == 0 ? s.offset : std::min(first, s.offset);
+    end = std::max(end, s.offset + s.length * 2);
   }
   for (size_t i = 0; !*why && i < effects.size(); ++i) {
     if (effects[i].sample >= dir.size()) *why = "an effect names a sample past the sample directory";
   }
   if (*why) return true;  // a group without sounds
-  // A matching earlier copy needs no room, so such a group loads even when `room` is used up.
-  const u8* earlier = pcmBytes <= place.reuseBytes ? hostArBytes(place.reuseBase, pcmBytes) : nullptr;
-  const bool reuse = earlier && std::memcmp(earlier, pcm, pcmBytes) == 0;
-  if (!reuse) {
-    if (pcmBytes > place.room || !hostArWrite(place.base, pcm, pcmBytes)) return false;
-    *copied = pcmBytes;
+  // The whole data go first, so that a later group with another directory can share the copy;
+  // where they do not fit, the stretch that this group's samples occupy is enough.
+  u32 base = 0;
+  if (placePcm(pcm, pcmBytes, place, &base, copied)) {
+    first = 0;
+  } else if (end - first == pcmBytes || !placePcm(pcm + first, end - first, place, &base, copied)) {
+    return false;
   }
-  const u32 base = reuse ? place.reuseBase : place.base;
   group->effects = std::move(effects);
-  for (const sndbank::Sample& s : dir) group->samples.push_back({base + s.offset, s.length, s.rate});
+  // An empty sample may lie before `first`; its address means nothing and is never read.
+  for (const sndbank::Sample& s : dir) group->samples.push_back({base + (s.offset - first), s.length, s.rate});
   return true;
 }
 
